The orphan tests stop a writer with SIGSTOP and check that its temporary file survives a write by another process. They do not check what that protection is for: no stopped writer goes on to finish its file, so a write that spoiled a paused one would go unnoticed. Please cover writers that are stopped, then continued, both halfway through the content and at the rename, with named and with anonymous temporary files. Other writes into the folder, including one of the same file, should happen in between. Afterwards the listing must hold the resumed writer's whole content, with no temporary file left.

The child in killedWriter is built to be interrupted, not to finish. At the point "writing" it constructs an AtomicFile, writes "half" and raises the signal. After that the object goes out of scope without a Commit, and the child calls `_exit(0)`. The test then ends by requiring that "1.txt" still holds "earlier\r\n", whichever row it ran. So a row that uses SIGSTOP can show that the temporary file is still there while its writer is paused, but it cannot show that the paused writer is still able to use it.

That second half is the reason for the protection. AtomicFile promises that a temporary file is removed once its writer is gone, and a stopped process is not gone. If the cleanup did something subtler than deleting the file, such as renaming or truncating it, counting the temporary files could still give the right number while the resumed write came out wrong. The direct check is to send SIGCONT, wait for the child to end, and read "1.txt".

The present child cannot serve for that at the point "writing". If I continued it after `raise(SIGSTOP)`, it would leave the inner block, the AtomicFile destructor would discard the uncommitted file, and the process would exit with 0. "1.txt" would hold "earlier\r\n", and the exit status would suggest that everything went well. The child has to write the rest and commit after the signal, so that going on really means finishing.

At the point "rename" the child is nearly right already, because `WriteFileAtomically` is stopped inside the interposed `rename()` and the call to `next(from, to)` follows the `raise`. The weak spot is that `signalAtRename` keeps its value. Any further `rename()` in the same child would stop it again, and a parent that waits only for the child's end would then hang. I do not expect a second rename in one write, but the test should not depend on that, so `rename()` takes the signal once and clears the variable before raising it.

Two tests now need the same child, so I move the fork into a helper, `StartWriter`. It takes the listing, the kind of temporary file, the point and the signal, and it returns once the child has been killed or stopped. Both points now produce the same content, "whole\r\n". The "writing" point puts "who" before the signal and "le\r\n" after it, followed by `Commit`. A killed child never reaches the second part, so for the SIGKILL rows only the bytes in the abandoned file differ, and the checks there concern its presence and its name.

The helper also has to handle failures that hardly mattered while the child was never meant to finish. If the write throws in the child, the exception would travel up into the test framework inside the forked process, which could then carry on as a second test run. I catch `WriteFailure` in the child and leave with 1, so the parent can tell a failed write from a finished one by the exit status.

A failed fork needs care as well, because `kill(-1, ...)` addresses every process the user may signal. `StartWriter` therefore returns -1 when the fork or the wait fails, and both tests verify `child > 0` before they do anything else with it. In killedWriter this takes the place of comparing the result of `waitpid` with `child`. It is no weaker, since the helper makes that same comparison before it returns the id.

I considered adding a column to killedWriter that says whether the child is continued. That test ends on the assertion that "1.txt" is untouched, and its SIGKILL rows can never be continued, so the body would have to branch on nearly every expectation. A separate test, `resumedWriter`, reads straight through: stop, write beside it, write over the same name, continue, check.

The new test has four rows, from two kinds of temporary file and two points. A `leaves` column says how many temporary files to expect while the child is stopped. It is false only for the anonymous file stopped while writing, because such a file has no name until `Commit`. This row is still worth having, since that writer takes its hidden name only after the other writes have come and gone.

Take the row "named, while writing". The child has written "who" under a hidden name and is stopped. The parent writes "stats.csv", and `TemporariesOf` must still have one entry. The parent then writes "between\r\n" to "1.txt", which must be readable at once, and the count must still be one. After SIGCONT the child appends "le\r\n" and commits, so "1.txt" reads "whole\r\n" and the folder holds only "1.txt" and "stats.csv". With the present child, the same sequence would end with "between\r\n" in "1.txt", because nothing is ever committed.

Now take "anonymous, at the rename". The child has its full content under a hidden name and stands just before `next(from, to)`. The count is one through both writes by the parent, and the continued rename then replaces "between\r\n" with "whole\r\n". The write of the same file in between is deliberate. It is where a cleanup that confused the two writers' files by the listing's name would be most likely to go wrong, and it settles that the last rename wins.

The wait after SIGCONT uses no `WUNTRACED`, so it returns only when the child has ended. I check `WIFEXITED` and a status of 0 before I look at the content. If the commit fails, the test then stops at the exit status and does not merely report an unexpected content.

Reading a file back is now needed in three checks, so I add `ContentOf` and use it at the end of killedWriter too. It returns an empty array when the file cannot be opened. A missing "1.txt" therefore still fails the comparison with "earlier\r\n", and the separate check on `open` is not needed to catch it.

The expectations rest on what AtomicFile states about itself: orphans are removed only once their writer is gone, and `Commit` gives the file its name by replacing what is there. The anonymous rows also need a temporary folder whose file system supports `O_TMPFILE`, which the existing tests probably assume already. The comment at the top of the file should mention resumed writers as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // link and its rename. A child is killed at a chosen point of the write;
 // the next write into that folder removes what it left, and leaves alone the
 // temporary file of a writer that still runs, one still locked, and any
-// other file. This program's own rename() stands in front of the C
+// other file. A writer that was only stopped can go on after such writes and
+// finish its file. This program's own rename() stands in front of the C
 // library's, to stop the child at the rename.
 #include "faults/OpenFault.h"
 #include "output/AtomicFile.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The signal the child sends itself in rename(), 0 for none.
+// The signal the child sends itself in its next rename(), 0 for none. That
+// rename() clears it: a child that goes on is not stopped a second time.
 volatile std::sig_atomic_t signalAtRename = 0;
 
 } // namespace
@@ -33,8 +35,10 @@
 {
     using Rename = int (*)(const char*, const char*);
     static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    if (signalAtRename)
-        ::raise(signalAtRename);
+    if (const int signal = signalAtRename) {
+        signalAtRename = 0;
+        ::raise(signal);
+    }
     return next(from, to);
 }
 
@@ -53,6 +57,13 @@
 std::string Path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes of the file at `path`, none when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -66,6 +77,35 @@
     return child;
 }
 
+// Starts a child that writes "whole\r\n" to `listing` and sends itself
+// `signal` at `point` (see killedWriter_data), and waits until the signal has
+// killed or stopped it; `status` is then what waitpid() tells. A stopped
+// child that is continued finishes the write and exits with 0, or with 1 when
+// the write fails. Returns its process id, -1 when it could not be started.
+pid_t StartWriter(const QString& listing, bool named, const QString& point, int signal, int* status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        faults::RefuseAnonymousFiles(named);
+        try {
+            if (point == QLatin1String("rename")) {
+                signalAtRename = signal;
+                vantorel::WriteFileAtomically(Path(listing), "whole\r\n");
+            } else {
+                vantorel::AtomicFile file(Path(listing));
+                file.Write("who");
+                ::raise(signal);
+                file.Write("le\r\n");
+                file.Commit();
+            }
+        } catch (const vantorel::WriteFailure&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, status, WUNTRACED) == child ? child : -1;
+}
+
 } // namespace
 
 class tst_Orphans : public QObject {
@@ -74,6 +114,8 @@
 private slots:
     void killedWriter_data();
     void killedWriter();
+    void resumedWriter_data();
+    void resumedWriter();
     void othersAreLeftAlone();
 };
 
@@ -104,21 +146,9 @@
     const QString listing = tmp.filePath(QStringLiteral("1.txt"));
     vantorel::WriteFileAtomically(Path(listing), "earlier\r\n");
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        faults::RefuseAnonymousFiles(named);
-        if (point == QLatin1String("rename")) {
-            signalAtRename = signal;
-            vantorel::WriteFileAtomically(Path(listing), "whole\r\n");
-        } else {
-            vantorel::AtomicFile file(Path(listing));
-            file.Write("half");
-            ::raise(signal);
-        }
-        ::_exit(0);
-    }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+    const pid_t child = StartWriter(listing, named, point, signal, &status);
+    QVERIFY(child > 0);
     QVERIFY(signal == SIGKILL ? WIFSIGNALED(status) : WIFSTOPPED(status));
 
     QCOMPARE(TemporariesOf(tmp.path()).size(), leaves ? 1 : 0);
@@ -136,9 +166,49 @@
     }
     QCOMPARE(TemporariesOf(tmp.path()), QStringList());
     QCOMPARE(EntriesOf(tmp.path()), (QStringList{QStringLiteral("1.txt"), QStringLiteral("stats.csv")}));
-    QFile kept(listing);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("earlier\r\n"));
+    QCOMPARE(ContentOf(listing), QByteArray("earlier\r\n"));
+}
+
+void tst_Orphans::resumedWriter_data()
+{
+    // The columns mean what they mean in killedWriter_data.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("named, while writing") << true << "writing" << true;
+    QTest::newRow("named, at the rename") << true << "rename" << true;
+    QTest::newRow("anonymous, while writing") << false << "writing" << false;
+    QTest::newRow("anonymous, at the rename") << false << "rename" << true;
+}
+
+// A stopped writer loses nothing to the writes that others make meanwhile,
+// even of the same file: continued, it finishes, and its file takes the name.
+void tst_Orphans::resumedWriter()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, point);
+    QFETCH(bool, leaves);
+    QTemporaryDir tmp;
+    const QString listing = tmp.filePath(QStringLiteral("1.txt"));
+    vantorel::WriteFileAtomically(Path(listing), "earlier\r\n");
+
+    int status = 0;
+    const pid_t child = StartWriter(listing, named, point, SIGSTOP, &status);
+    QVERIFY(child > 0);
+    QVERIFY(WIFSTOPPED(status));
+
+    vantorel::WriteFileAtomically(Path(tmp.filePath(QStringLiteral("stats.csv"))), "band\n");
+    QCOMPARE(TemporariesOf(tmp.path()).size(), leaves ? 1 : 0);
+    vantorel::WriteFileAtomically(Path(listing), "between\r\n");
+    QCOMPARE(TemporariesOf(tmp.path()).size(), leaves ? 1 : 0);
+    QCOMPARE(ContentOf(listing), QByteArray("between\r\n"));
+
+    QCOMPARE(::kill(child, SIGCONT), 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(ContentOf(listing), QByteArray("whole\r\n"));
+    QCOMPARE(EntriesOf(tmp.path()), (QStringList{QStringLiteral("1.txt"), QStringLiteral("stats.csv")}));
 }
 
 // Only a regular file of a gone writer, unlocked, under a name the write
